The drawn keyboard shows one layer at a time, and a key bound to an @code shows only the drawn result. To compare a key's normal and Shift characters, or to learn which code gives a letter, the user has to switch the preview or open the key for editing. Hovering over a key should show what it types on both layers, with the @code where there is one.

`redrawKeys` gives each key a single legend, which comes from `shown.display` called with the current value of `shifted()`. The other layer is therefore absent until the preview is switched. `display` also hides how a key is bound: when there is an engine, an "@" binding is drawn as the letter it stands for, so a key bound to "@ng" looks the same as one bound to the literal letter. The page accepts such codes as input, so the drawing is the natural place to look them up, and today it does not reveal them.

A tool tip suits this better than more text on the key. The caps are small, and a second legend or a code would compete with the one already there. A tool tip also leaves the legend, the selection and the page layout alone. I set it in `redrawKeys` because the layout, script and engine are already at hand there, and because a tool tip set anywhere else could fall out of step with the legend after a script or layout change. `display` supplies the drawn text for both layers, and `binding` supplies the stored form. I pass false for Caps Lock to `binding`, since Caps Lock can swap the layers and the tip has to describe the plain ones.

Take a key whose normal binding is "@ng" and whose Shift binding is "=<", on a page without an engine. At present the legend is "ng" with the preview off and "<" with it on, and the loop sets no tool tip. With the change the legends are the same two strings, and in English the tip reads "Normal: ng (@ng)" on its first line and "Shift: <" on its second. With an engine, the first line has the drawn letter in place of "ng", still followed by "(@ng)". A literal binding gets no parentheses, because the drawn text already says everything.

The "<" in that example matters. Qt guesses whether a tool tip is rich text, so a literal such as "<b>" in a plain string could be taken for markup and vanish. I make the tip rich text deliberately and escape each line with `toHtmlEscaped`, which covers the layer name, the legend and the code alike. The paragraph uses `white-space:pre` so that a short line is not wrapped and spaces inside a literal survive. If `binding` returns nothing, the line simply has no code. The layer names follow the page's language through `local_`, except "Shift", which is the same word in all three languages.

Each redraw now asks for two drawn texts per key instead of one, which is little work for 47 keys. A test should pin down that the tip holds both layers whichever way the preview stands, that "@ng" appears only on the layer bound to it, that a literal "<" arrives escaped in the tool tip string, and that the legend still follows the preview. It should also rebind a key and check that the tip changes with it.

@@ -52,6 +52,18 @@
       break;
   }
   return 0;
+}
+
+// One layer's line of a key's tool tip: the layer's name and what the key types there, then the
+// code when the binding is one. The tool tip is rich text, so the line is escaped and a literal
+// such as "<" shows as it is.
+QString layerLine(const QString& layer, const QString& legend,
+                  std::optional<std::string_view> binding) {
+  QString line = layer + QStringLiteral(": ") + legend;
+  if (binding && binding->starts_with('@')) {
+    line += QStringLiteral(" (") + QString::fromUtf8(*binding) + QStringLiteral(")");
+  }
+  return line.toHtmlEscaped();
 }
 
 // A field over its small label, hidden from accessibility (the field carries the same name).
@@ -362,10 +374,23 @@
   const Preferences current = preferences_.read();
   const DesktopKeyboardLayout shown =
       keyboard_layout_edit::shownLayout(current.keyboard, current.script);
+  const bool onShift = shifted();
+  const QString normalName = local_("Normal", "普通层", "Негізгі қабат");
+  const QString shiftName = QStringLiteral("Shift");
   for (std::size_t position = 0; position < keys_.size(); ++position) {
-    keys_[position]->setLegend(
-        QString::fromStdString(shown.display(position, shifted(), current.script, engine_)));
+    const QString normal =
+        QString::fromStdString(shown.display(position, false, current.script, engine_));
+    const QString shift =
+        QString::fromStdString(shown.display(position, true, current.script, engine_));
+    keys_[position]->setLegend(onShift ? shift : normal);
     keys_[position]->setSelected(position == key_);
+    // The legend shows one layer; the tool tip always names both, without Caps Lock.
+    keys_[position]->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>") +
+        layerLine(normalName, normal, shown.binding(position, false, false, current.script)) +
+        QStringLiteral("<br>") +
+        layerLine(shiftName, shift, shown.binding(position, true, false, current.script)) +
+        QStringLiteral("</p>"));
   }
 }
 
